A search today can look for one piece of text only, so someone who wants the rows for either of two items has to run two searches and cannot see both results together. Let a search list alternatives separated by "|", so that "apple|pear" finds rows containing either text, whether all columns or one column is searched. A trailing "|" and a search for "|" alone must stay usable.

Matches decides whether a node is found, and it has three comparisons: one on the exact column texts when a text holds kColumnSeparator, one on the whole joined text when fOneFilter is set, and one on each column's segment. All three pass the filter to ContainsText as a single literal substring, so "|" is an ordinary character. With the joined text "APPLE␟RED" and the filter "APPLE|PEAR", ContainsText looks for the ten characters "APPLE|PEAR", finds no occurrence and the node does not match. A node "PEAR␟GREEN" fails in the same way.

I want to interpret the alternatives at comparison time, in one helper that all three comparisons use. Splitting the search earlier, into several column filters, would not work: the filters are matched with the columns by position, so an extra entry would be tested against the wrong column. Keeping the filter whole also means the recorded search text needs no new form. The helper walks the filter as a QStringView and slices it, so it allocates nothing per node, which matters because the comparison runs for many rows on every search. A filter without "|" costs one extra indexOf and then makes the same ContainsText call as now.

With the helper, "APPLE|PEAR" is tested as "APPLE" and then as "PEAR". "APPLE␟RED" matches on the first alternative, "PEAR␟GREEN" on the second, and "PLUM␟BLUE" on neither. The shortcut on the joined text stays valid: if the whole filter is free of kColumnSeparator, so is every slice of it, and no alternative can straddle two columns. In the comparison by segment, each column's filter is split on its own, so a search limited to one column gets alternatives too.

Empty alternatives need care, because an empty part is contained in every text. If "APPLE|" were split naively, its empty second half would show every row while the user is still typing the next word. I skip empty alternatives, so "APPLE|" gives the same rows as "APPLE". A filter made only of "|" has no alternative left, and there I fall back to looking up the filter as it stands, so "|" still finds texts that contain that character. Spaces around "|" remain part of the alternatives, in line with the exact comparison used elsewhere.

Existing searches lose no rows. A text that contains "A|B" literally also contains "A", so it still matches; the visible difference is that such a search now finds further rows as well. Tests should pin down two alternatives found in different rows, alternatives found in different columns, a search restricted to column 0 that ignores a hit in column 1, and the filters "APPLE|", "|APPLE" and "|". One case should also put kColumnSeparator into a column text, so that the slower exact comparison is covered.

@@ -21,6 +21,30 @@
 // Joins the column texts of a node's search cache. Filters never hold it in practice; when a filter or a
 // column text does, the affected comparisons fall back to exact per-column texts.
 constexpr QChar kColumnSeparator = QChar(0x001F);
+
+// Separates the alternatives of a filter: "A|B" accepts a text that contains A or B.
+constexpr QChar kAlternativeSeparator = QChar(u'|');
+
+// Whether `text` contains at least one of the alternatives in `filter`.
+bool ContainsAlternative(QStringView text, QStringView filter)
+{
+    // Empty alternatives are skipped, because an empty part is contained in every text: "A|" finds
+    // the same as "A". A filter of separators only, such as "|", is looked up as it stands.
+    bool hasAlternative = false;
+    qsizetype start = 0;
+    while (start < filter.size()) {
+        qsizetype end = filter.indexOf(kAlternativeSeparator, start);
+        if (end < 0)
+            end = filter.size();
+        if (end > start) {
+            if (ContainsText(text, filter.sliced(start, end - start)))
+                return true;
+            hasAlternative = true;
+        }
+        start = end + 1;
+    }
+    return !hasAlternative && ContainsText(text, filter);
+}
 
 // The next node in pre-order below `top`, or null after the last one.
 TNodeTree* NextInPreOrder(TNodeTree* node, const TNodeTree* top)
@@ -458,14 +482,14 @@
         // A column text holds the separator itself: compare the exact column texts.
         for (int i = 0; i < fColumnFilters.size(); ++i) {
             // This slower path recomputes and upper-cases each column text on every call.
-            if (ContainsText(UpperText(ColumnText(node, i)), fColumnFilters[i]))
+            if (ContainsAlternative(UpperText(ColumnText(node, i)), fColumnFilters[i]))
                 return true;
         }
         return false;
     }
-    // Without the separator in the filter, no occurrence can straddle two columns.
+    // Without the separator in the filter, no occurrence of an alternative can straddle two columns.
     if (fOneFilter)
-        return ContainsText(texts, fColumnFilters.front());
+        return ContainsAlternative(texts, fColumnFilters.front());
     // Each filter is tested against its own segment. For "AB␟CD", the first segment runs from 0 to
     // 2 ("AB") and the second from 3 to the end ("CD"). The segment count matches the filter
     // count, since a new column count renews the stamp.
@@ -474,7 +498,7 @@
         qsizetype end = texts.indexOf(kColumnSeparator, start);
         if (end < 0)
             end = texts.size();
-        if (ContainsText(texts.sliced(start, end - start), filter))
+        if (ContainsAlternative(texts.sliced(start, end - start), filter))
             return true;
         start = end + 1;
     }
